When the choose box has more than eight rows, the only way to a row is to scroll and read, which is slow in a long table. Please give such lists a filter field above the rows. Typing there should leave just the rows with that text in any column, whatever the letter case, and clearing it should bring them all back. The result must still be the row's index in the caller's full table. A hidden row must never be chosen, Return in the field should act as OK, and Down should move to the list. Boxes with eight rows or fewer should look as they do now.

The box offers a table and answers with an index. MostVisibleRows is 8, so a longer table is reached by scrolling. The constructor connects OK, Cancel and row activation to Choose(), and none of that helps the user find a row. With forty rows, someone who knows the name they want still has to scan the list for it. The gap is in this widget, because it alone knows how many rows it shows and which one is current.

The contract I must not disturb is the return value. Execute() gives the index of the chosen row or -1, and the dialog code in the platform layer returns that number directly. The itemActivated handler gets it from indexOfTopLevelItem(), that is, from the item's position in the tree. Any way of narrowing the list that takes items out or rebuilds it would shift those positions, and I would then need a table mapping them back.

So I hide rows instead of removing them. QTreeWidgetItem::setHidden() leaves the item where it is, and indexOfTopLevelItem() keeps giving the same number. Take twelve rows with "Report March" at index 7 and "Report May" at index 10. Today the user scrolls to the second one and gets 10. With the filter, typing "may" leaves that row alone on view, and choosing it still gives 10, not 0.

The delicate part is the current row. Hiding an item does not by itself make another one current, so a hidden row could remain the one that OK or Return picks. After each change of the text I therefore look at the current item. If it is still shown, I keep it and scroll to it; if it is hidden or there is none, the first shown row becomes current. With row 0 current and not matching, typing "report" in the example makes row 7 current.

When nothing matches, say for "zzz", there is no first shown row, so I pass a null item to setCurrentItem(), which clears the current row and the selection. FilterRows() then returns false and OK is disabled. Disabling OK alone would not be enough, because the user can still move to the empty list and press Return there, and a leftover current item would be activated. As soon as the text matches something again, the first match becomes current and OK is enabled.

Matching is a case-insensitive substring test over the columns the list actually has. I loop up to columnCount() rather than over a row's own cells, so a row with surplus cells cannot match on text the user never sees, and a short row simply gives empty strings. Empty text is handled separately, so even a row without any cells comes back when the field is cleared. The handler trims the text first, so a stray space before or after the word does not empty the list.

I create the field only when the number of rows is greater than MostVisibleRows. Nine rows get it and eight do not, so short boxes keep their layout and size. Always showing it would make every small box taller for no benefit. For long lists the window does grow by the field and the layout spacing. The field goes into the layout before the size is worked out, so the calculation that follows can take it into account.

The keyboard needs some care. The field is the last control created, so Tab would reach it last; setTabOrder() puts it before the list, matching what the user sees. QLineEdit emits returnPressed, which I connect to the click() of btnOk. A disabled button ignores click(), so Return does nothing while no row matches. QLineEdit has no use for Down and passes it on to the window, so keyPressEvent() can move the focus to the list. I check that the focus is in a QLineEdit, so Down from any other control is treated as before. A plain Escape passes through the field the same way and still ends in Choose(-1).

The field can stay a local of the constructor. The lambda needs only lstRows and btnOk, which are already members, and the key handler recognises the field by its type. The class declaration therefore does not change, and code that builds a TChooseBox compiles as it is. The comment on Escape says that other keys go to the base class, which stops being quite true once Down has its own case, so I reword it.

A test should build a box with twelve rows, find the field by its object name, set text that matches only row 10 and check that clicking OK answers 10. It should also check that text matching nothing leaves no current item and a disabled OK, and that clearing the text shows every row again. Two boxes, one with eight rows and one with nine, fix the limit at which the field appears. Which control has the focus when the box opens is something I leave alone.

@@ -2,7 +2,8 @@
  * Shows a modal list and returns the index of the chosen row, or -1. The constructor builds the
  * controls and fixes the window size from the contents; Execute() then shows the window and waits
  * in a local event loop. OK, Cancel, Escape and activating a row all end in Choose(), which
- * records the row and hides the window, and the Hidden signal stops the loop.
+ * records the row and hides the window, and the Hidden signal stops the loop. A list of more than
+ * MostVisibleRows rows also gets a filter field above it, which hides rows but never moves them.
  */
 #include "widgets/ChooseBox.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -34,6 +36,29 @@
 constexpr int MinClientWidth = 360;
 constexpr int MostVisibleRows = 8;
 constexpr int ColumnPadding = 12;
+
+// Shows only the rows with `text` in some column, whatever the letter case; an empty text shows
+// them all. Rows are hidden and not removed, so their top-level indexes stay the same. Returns
+// whether any row is shown.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool match = text.isEmpty();
+        for (int col = 0; !match && col < list->columnCount(); ++col)
+            match = item->text(col).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    // A hidden row must not stay current, or OK and Return would still choose it. With no match
+    // `first` is null, and no row is current.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+    return first != nullptr;
+}
 
 } // namespace
 
@@ -103,6 +128,24 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { Choose(-1); });
     connect(lstRows, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Choose(lstRows->indexOfTopLevelItem(item)); });
+
+    // A list that has to be scrolled gets a field to narrow it down; shorter ones do without.
+    if (int(rows.size()) > MostVisibleRows) {
+        auto* edtFilter = new QLineEdit(Client());
+        edtFilter->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter->setFont(ArialPixels(13));
+        edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+        edtFilter->setClearButtonEnabled(true);
+        layout->insertWidget(layout->indexOf(lstRows), edtFilter);
+        // Tab follows the order of creation, which would put the field last; it belongs before
+        // the list, as it is seen.
+        setTabOrder(edtFilter, lstRows);
+        connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            btnOk->setEnabled(FilterRows(lstRows, text.trimmed()));
+        });
+        // click() does nothing while OK is disabled, so Return cannot choose without a match.
+        connect(edtFilter, &QLineEdit::returnPressed, btnOk, &QPushButton::click);
+    }
 
     // Wide enough for every column, high enough for a few rows, never beyond the screen.
     int width = lstRows->frameWidth() * 2 + 4;
@@ -146,7 +189,13 @@
 }
 
 void TChooseBox::keyPressEvent(QKeyEvent* e) {
-    // Only a plain Escape cancels; with a modifier held it goes to the base class like other keys.
+    // The filter field has no use for Down and passes it on; it leads to the rows below the field.
+    if (e->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+        e->accept();
+        lstRows->setFocus();
+        return;
+    }
+    // Only a plain Escape cancels; with a modifier held it goes to the base class.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
         Choose(-1);
